When the DayLetters setting is empty, date pickers are handed an empty text for their day letters, and the Sunday and Monday letter lists come out as bare commas, even if all seven day names are set. The user then probably sees calendar columns without headings, although the names already say what the letters should be.

With an empty DayLetters and all seven day names present, pickers and both letter lists should use the first character of each day name. A DayLetters text that is not empty must be used exactly as stored, and the day name list must not change.

The day letters come from one text, `g().DateFormats[datefmt::DayLetters]`, and two places read it directly. `configure` passes it straight to `box.setDayLetters`, and `dayLettersAt` picks single characters out of it for `MakeSundayDataLetters` and `MakeMondayLetters`. Neither place considers an empty text. The picker then receives an empty string, and each `midChars` call finds nothing at its position, so the joined result consists of separators alone.

The information needed to do better is already loaded. `dayList` reads the seven day names from the same globals and puts `Day7` first, followed by `Day1` to `Day6`. `DateBox` numbers the first day of the week from 0 for Sunday to 6 for Saturday, so `Day7` is Sunday and `Day1` is Monday. If somebody fills in the day names for a language but leaves DayLetters out, the initials of those names are a sensible default.

The derived text has to follow the layout that the setting uses, because `dayLettersAt` depends on character positions. `MakeMondayLetters` asks for positions 3, 5, 7, 9, 11, 13 and 1, so Monday's letter is at 3 and Sunday's is at 1, with a one-character separator between neighbours. Joining the initials with commas, Sunday first, produces exactly that layout. The position lists of both functions can therefore stay as they are, and the same text suits `configure`.

Take English day names, with `Day7` as "Sunday" and `Day1` to `Day6` as "Monday" to "Saturday", and an empty DayLetters. Today the picker gets "" and both list functions return ",,,,,,". With the fallback, the letter text is "S,M,T,W,T,F,S", and the picker gets that. `MakeMondayLetters` returns "M,T,W,T,F,S,S" and `MakeSundayDataLetters` returns "S,S,M,T,W,T,F". The leading Saturday in the Sunday list follows from its first position being 13, and I leave that order alone.

The fallback applies only when the stored text is completely empty. A short text such as "S,M" is still something that was stored on purpose or at least by hand, and it keeps its present result: `MakeSundayDataLetters` gives ",S,M,,,," for it now and afterwards. Filling individual gaps from the day names would mix two sources in one row and change results that callers get today. An all-or-nothing rule is easier to predict and keeps every non-empty setting exactly as it is.

A missing day name needs care. If `Day1` were empty and I joined the initials anyway, the text would start "S,,T", and position 3 would hold a comma instead of a letter, with every later letter out of place. I therefore derive letters only when all seven names have some text, and otherwise return an empty string. The picker then gets "" and the lists give ",,,,,,", which is what they do today. A test should pin this case, because the misplaced letters would be easy to miss by eye.

I considered filling the DayLetters text while the settings are being loaded, which would leave the readers untouched. That would put a made-up value into `g().DateFormats`, whereas the header says that absent keys leave their text empty. It would also go stale if the day names in the globals were replaced later, since the derived letters would look like a stored setting. Working the letters out when they are read avoids both problems. The loading loop keeps its behaviour, and a comment there says where the fallback happens, so that nobody adds a second one.

Both readers must go through the same helper. `frmAddProject` first calls `assignDateFormats` and then replaces the letters with `MakeMondayLetters()`, so a fallback in `configure` alone would be overwritten by bare commas in that dialog. A fallback in `dayLettersAt` alone would miss the other dialogs, which only call `assignDateFormats`. With one shared function, the picker and the lists cannot disagree about which letters are in use.

The initials need the day names in the same Sunday-first order that `dayList` builds, so I put that order in one helper and let `dayList` use it too. Its result stays `Day7`, then `Day1` to `Day6`, separated by semicolons, and empty names still leave their place in the list. A small join function for seven texts serves the names, the initials and the reordered letters. It also lets `dayLettersAt` drop its trailing-comma handling. Its parameter becomes an array of seven positions, which states the size that both callers already pass.

Initials are taken with `midChars`, which counts characters rather than bytes, so a Cyrillic name such as "Понедельник" yields "П" and not half of a UTF-8 sequence. I keep the case of the name as it is written. If a language writes its day names in lower case, the letters are in lower case as well, and a user who prefers capitals can still set DayLetters. Changing case properly depends on the language and does not belong in a default.

In `configure` the call to `setDayLetters` keeps its place after the two style conversions, so a non-numeric style still stops the picker before its letters are set. Tests should cover an empty DayLetters with seven names for a picker and for both lists, one Cyrillic set of names, an empty `Day1`, and a stored text that differs from the initials and must win. A check that the global DayLetters text is still empty after pickers have been configured would confirm that the fallback writes nothing back.

@@ -2,11 +2,13 @@
  * Loads the forty date-format texts of g().DateFormats from the settings section DateFormats and
  * passes them to date pickers. Rows are matched by name against dateFormatKeys, whose order gives
  * each text's index. configure and the list builders read those globals, so pickers get the stored
- * texts only after LoadDateFormatSettings has run.
+ * texts only after LoadDateFormatSettings has run. While the DayLetters text is empty, the initials
+ * of the seven day names are used in its place.
  */
 #include "values/settings/DateFormats.h"
 
 #include <algorithm>
+#include <array>
 
 #include "session/globals/SessionGlobals.h"
 #include "store/ErrorPath.h"
@@ -22,14 +24,52 @@
 
 constexpr const char* kModule = "m_Task";
 
+// One text for each day of a week.
+using WeekTexts = std::array<std::string, 7>;
+
+// Joins the seven texts in their order; an empty text still keeps its place between separators.
+std::string joinWeek(const WeekTexts& texts, char separator) {
+    std::string out = texts.front();
+    for (std::size_t d = 1; d < texts.size(); ++d) out += separator + texts[d];
+    return out;
+}
+
+// The day names with Sunday first: Day7 is Sunday, Day1 to Day6 are Monday to Saturday.
+WeekTexts dayNamesFromSunday() {
+    const auto& formats = g().DateFormats;
+    WeekTexts names;
+    names[0] = formats[datefmt::Day7];
+    for (int d = 0; d < 6; ++d) names[d + 1] = formats[datefmt::Day1 + d];
+    return names;
+}
+
+// The first character of each day name, laid out as the DayLetters setting is: Sunday at position
+// 1, Monday at 3 and so on to Saturday at 13, with commas between. Empty when any day has no name,
+// since a missing letter would move all the letters after it to wrong positions.
+std::string initialsOfDayNames() {
+    WeekTexts texts = dayNamesFromSunday();
+    for (std::string& text : texts) {
+        if (text.empty()) return {};
+        text = midChars(text, 1, 1);
+    }
+    return joinWeek(texts, ',');
+}
+
+// The day letters in use: the DayLetters text as stored, even if it is short, or the initials of
+// the day names when it is empty.
+std::string dayLettersInUse() {
+    const std::string& stored = g().DateFormats[datefmt::DayLetters];
+    if (!stored.empty()) return stored;
+    return initialsOfDayNames();
+}
+
 // Joins the single characters at the given positions, as midChars counts them, with commas.
-// pop_back drops the last comma; each caller passes seven positions, so out is never empty here.
-std::string dayLettersAt(std::initializer_list<std::size_t> positions) {
-    const std::string& letters = g().DateFormats[datefmt::DayLetters];
-    std::string out;
-    for (std::size_t p : positions) out += midChars(letters, p, 1) + ",";
-    out.pop_back();
-    return out;
+// A position past the end of the letters gives an empty text between its commas.
+std::string dayLettersAt(const std::array<std::size_t, 7>& positions) {
+    const std::string letters = dayLettersInUse();
+    WeekTexts picked;
+    for (std::size_t i = 0; i < positions.size(); ++i) picked[i] = midChars(letters, positions[i], 1);
+    return joinWeek(picked, ',');
 }
 
 void readDateFormats() {
@@ -39,6 +79,8 @@
     if (section.count() < 1) return;
     const auto& keys = dateFormatKeys();
     auto& formats = g().DateFormats;
+    // Texts are kept as read. An absent DayLetters is not filled in here: dayLettersInUse falls back
+    // to the day names each time the letters are needed.
     for (Recordset& rows = section.rows(); !rows.EOF_(); rows.MoveNext()) {
         const auto key = std::find(keys.begin(), keys.end(), section.text("SetSettingName"));
         // Unknown names are skipped, and when a name repeats, the last row read wins.
@@ -51,7 +93,7 @@
     box.setSeparator(formats[datefmt::DDSep]);
     box.setMonthStyle(toInteger(formats[datefmt::DDMonth]));
     box.setDateStyle(toInteger(formats[datefmt::DDFormat]));
-    box.setDayLetters(formats[datefmt::DayLetters]);
+    box.setDayLetters(dayLettersInUse());
     box.setFirstDayOfWeek(toInteger(formats[datefmt::WeekStartDay]));
     box.setMonthNames(monthList());
     box.setDayNames(dayList());
@@ -97,13 +139,11 @@
 }
 
 std::string dayList() {
-    const auto& formats = g().DateFormats;
-    std::string list = formats[datefmt::Day7];
-    for (int d = 0; d < 6; ++d) list += ";" + formats[datefmt::Day1 + d];
-    return list;
+    return joinWeek(dayNamesFromSunday(), ';');
 }
 
-// Uses the same seven positions as MakeMondayLetters, with its last two moved to the front.
+// Uses the same seven positions as MakeMondayLetters, with its last two moved to the front. In both
+// functions the positions also fit the initials that replace an empty DayLetters text.
 std::string MakeSundayDataLetters() { return dayLettersAt({13, 1, 3, 5, 7, 9, 11}); }
 
 std::string MakeMondayLetters() { return dayLettersAt({3, 5, 7, 9, 11, 13, 1}); }
